A trace that a running brivane-sim --proxy is still writing can only be followed through its target. If several proxies record for the same target, the newest one is taken and there is no way to pick another. Giving the follower the hidden file's own name, such as .arm-1234-0.trace, opens it as a finished trace. Let the follower accept such a name and follow the file while the proxy with that PID runs. When a file with such a name does not exist, the error should say that the proxy renames or drops it when the session ends.

Open asks BeingWritten which hidden file a proxy writes for target. If the returned path is empty, source_ becomes target itself and writer_ stays 0. That suits an ordinary target such as arm.trace. It does not suit a user who passes the hidden name directly, because BeingWritten looks for temporary files made for that name, not for the name itself. A live recording is then opened with writer_ at 0, which stands for a whole trace, so following it probably ends at once, or fails if its last line is still incomplete.

The hidden name is worth accepting because it is the only thing that tells two recordings of one target apart. BeingWritten returns just one of them, the newest, and the older one cannot be reached through the target. The name already carries what the follower needs: WriterOf reads the PID out of LEAD-PID-N.TAIL. What WriterOf lacks here is the lead and tail, since it takes them from a TemporaryName computed from a known target, and a hidden name does not always reveal its target.

So I want a second way to read the PID, from the name alone. WriterNamedBy takes the last path component, requires a leading dot, cuts the extension at the last dot unless that is the leading one, and takes what follows the second dash from the end. The check that this piece is PID-N is the same one WriterOf makes, so I move it into PidIn and let both functions call it. WriterOf accepts and rejects the same names as before, because the conditions move over unchanged and still apply to the text between lead and tail.

I considered teaching BeingWritten about hidden names instead. The Python binding calls BeingWritten directly, though, and would begin to get a path for names that give it an empty one today. Keeping the rule in Open limits it to following. Open still asks BeingWritten first and falls back to the name only when that finds nothing, so a target that a proxy is recording keeps its present result, even if the target itself looks like a hidden name.

Take .arm-1234-0.trace while process 1234 runs and nothing records for that name as a target. Today writing.path is empty, source_ is .arm-1234-0.trace and writer_ is 0. With the new lines, the stem is .arm-1234-0, PidIn gets 1234-0 and returns 1234, Alive holds, and writer_ becomes 1234 with the same source_. For arm.trace, WriterNamedBy returns 0 because there is no leading dot, so Open behaves as it does now.

If process 1234 has ended and its file was left behind, Alive is false, writer_ stays 0 and the file is read as a whole trace, as today. A name can also match by chance: .log-2026-12.trace gives PID 2026, and if such a process happens to run, the finished file is followed until that process ends. The same happens when a dead proxy's PID is reused. I accept this, since it needs a hidden name of exactly this form and a live process with that number, and the name offers nothing better to go by.

The missing-file message also needs care. For a hidden name, ENOENT most likely means that the session is over and the file was renamed onto its target, so saying that no proxy records it sends the user the wrong way. When the name yields a PID, the text now says that brivane-sim --proxy renames or drops the file when the session ends. Other missing targets keep their wording, and so does the "cannot read" message.

A test can create a hidden file named with its own PID, since that process is certainly alive, and check that Poll does not report Ended until the file is renamed away. It should also pin down a name with the PID of an exited child, which must read as a whole trace, a hidden name without an extension, and both wordings of the missing-file error. The header's description of Open probably deserves a mention of hidden names later, but no declaration has to change for this.

@@ -14,6 +14,32 @@
 namespace Brivane::Trace {
 
 namespace {
+
+// The PID of PID-N, as a temporary name holds it; 0 for another text.
+pid_t PidIn(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == 0 || dash == std::string::npos || dash + 1 == text.size() ||
+        text.find_first_not_of("0123456789-") != std::string::npos ||
+        text.find('-', dash + 1) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The proxy that a temporary file's own name tells of, whatever its target: the PID from
+// .STEM-PID-N.EXT or .STEM-PID-N; 0 for a path with another name.
+pid_t WriterNamedBy(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name[0] != '.') return 0;
+    // The first dot only hides the file; a later one starts the extension.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    const std::size_t attempt = stem.rfind('-');
+    if (attempt == std::string::npos) return 0;
+    const std::size_t process = stem.rfind('-', attempt - 1);
+    return process == std::string::npos ? 0 : PidIn(stem.substr(process + 1));
+}
 
 // The proxy writing `name` for a target whose temporary files are named `hidden`: its PID,
 // from LEAD-PID-N.TAIL; 0 for another name.
@@ -24,14 +50,7 @@
         name.compare(name.size() - tail.size(), tail.size(), tail)) {
         return 0;
     }
-    const std::string middle = name.substr(lead.size(), name.size() - lead.size() - tail.size());
-    const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() ||
-        middle.find_first_not_of("0123456789-") != std::string::npos ||
-        middle.find('-', dash + 1) != std::string::npos) {
-        return 0;
-    }
-    return static_cast<pid_t>(std::strtol(middle.c_str(), nullptr, 10));
+    return PidIn(name.substr(lead.size(), name.size() - lead.size() - tail.size()));
 }
 
 bool Alive(pid_t process) {
@@ -71,7 +90,11 @@
 
 bool Follower::Open(const std::string& target, std::string& error) {
     target_ = target;
-    const Writing writing = BeingWritten(target);
+    Writing writing = BeingWritten(target);
+    // A temporary file given by its own name is followed too while its proxy runs, so that
+    // one of several written for the same target can be chosen.
+    const pid_t named = WriterNamedBy(target);
+    if (writing.path.empty() && named > 0 && Alive(named)) writing = {target, named};
     source_ = writing.path.empty() ? target : writing.path;
     writer_ = writing.writer;
     std::string why;
@@ -80,9 +103,11 @@
     struct stat about {};
     if (fd_ < 0 || ::fstat(fd_, &about) != 0) {
         if (fd_ >= 0) why = std::strerror(errno);
-        error = problem == ENOENT
-                    ? target + " does not exist, and no brivane-sim --proxy records it"
-                    : "cannot read " + source_ + ": " + why;
+        const std::string missing =
+            named > 0 ? ": brivane-sim --proxy renames or drops it when the session ends"
+                      : ", and no brivane-sim --proxy records it";
+        error = problem == ENOENT ? target + " does not exist" + missing
+                                  : "cannot read " + source_ + ": " + why;
         return false;
     }
     device_ = about.st_dev;
